The floor benchmarks for the export and the import report time but no throughput, so they cannot be set beside the full runs as rates. Give both floors an items rate in the records or cells of their run, and a bytes rate for the XML they parse.

`SueloExportacion` and `SueloImportacion` time what libxml2 alone needs, but neither sets an items or bytes counter, so Google Benchmark prints only times and iterations for them. The numbers needed are already at hand and get dropped: `GenerarCentro` returns the records of both exchange files, and `EscribirSoluc` returns the cells written to SOLUC. The full runs probably count those same records and cells, so using them in the floors puts both on one scale.

Items alone say little about a parser, whose cost follows the size of its input, so I also report bytes. The export floor parses the Séneca and planning files, which `RutaSeneca` and `RutaPlanificacion` name. The import floor parses the Séneca file and the result of an import, which `FicheroResultado` names. Both cases add up two file sizes, so one small helper serves them. I leave the writing of the result out of the bytes and say so in the comment, because counting that file twice would mix parsing with serialising.

The sizes are taken before the timed loop, so the loop body stays as it is and a rewrite of the result during the loop cannot affect the count. In the import floor the result exists by then, because the function returns early unless `Traspasar` completes the import. `celdas` has to be declared outside the `try`, since it is used after the loop. The early returns and `SkipWithError` keep their behaviour, and a skipped floor sets no counters.

At scale 1 the timetable has about 2,800 cells. Today an import floor that takes, say, 10 ms per iteration shows just that time. With the counters it also shows about 280,000 items per second, and two parsed files totalling 1,000,000 bytes would give about 100 MB per second. No unit test is needed, but a run of both floors at each registered scale should show the two rates.

@@ -45,12 +45,22 @@
 }
 BENCHMARK(Exportacion)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The size of two files together, in bytes.
+long BytesDe(const fs::path& uno, const fs::path& otro)
+{
+    return static_cast<long>(fs::file_size(uno) + fs::file_size(otro));
+}
+
+// Items: the records of both exchange files; bytes: the XML parsed, both files.
 void SueloExportacion(benchmark::State& estado)
 {
     const CarpetaTemporal carpeta;
-    GenerarCentro(carpeta.ruta(), static_cast<int>(estado.range(0)));
+    const long registros = GenerarCentro(carpeta.ruta(), static_cast<int>(estado.range(0)));
+    const long bytes = BytesDe(RutaSeneca(carpeta.ruta()), RutaPlanificacion(carpeta.ruta()));
     for (auto _ : estado)
         SueloExportar(carpeta.ruta());
+    estado.SetItemsProcessed(estado.iterations() * registros);
+    estado.SetBytesProcessed(estado.iterations() * bytes);
 }
 BENCHMARK(SueloExportacion)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -72,19 +82,26 @@
 }
 BENCHMARK(Importacion)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Items: the cells of the computed timetable; bytes: the XML parsed, the Séneca file and the result
+// (the writing of the result is timed but not counted).
 void SueloImportacion(benchmark::State& estado)
 {
     const CarpetaTemporal carpeta;
     GenerarCentro(carpeta.ruta(), static_cast<int>(estado.range(0)));
     if (!Traspasar(estado, carpeta.ruta(), Sentido::Exportar)) return;
+    long celdas = 0;
     try {
-        EscribirSoluc(carpeta.ruta());
+        celdas = EscribirSoluc(carpeta.ruta());
     } catch (const std::exception& e) {
         return estado.SkipWithError(e.what());
     }
     if (!Traspasar(estado, carpeta.ruta(), Sentido::Importar)) return;
+    const fs::path seneca = RutaSeneca(carpeta.ruta());
+    const long bytes = BytesDe(seneca, FicheroResultado(seneca));
     for (auto _ : estado)
         SueloImportar(carpeta.ruta());
+    estado.SetItemsProcessed(estado.iterations() * celdas);
+    estado.SetBytesProcessed(estado.iterations() * bytes);
 }
 BENCHMARK(SueloImportacion)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
